The option rules spell out the same few facts again and again. Five loops each restate where a value list or the option list ends, two of them also repeat the 64-entry limit of the device option block, and the lengths of the key prefixes are counted by hand. The rule that places an input tray is buried inside the chain function. Someone changing one of these facts can easily miss a copy. Please rework this part so that each fact is stated once and the tray placement can be read by itself. Selected values, return values and the chain's results must stay exactly as they are.

The part of this code that picks option values depends on a few conventions. A list ends at its first row with an empty key, a null list has no rows, an option index must stay below kDevOptionValues, and a tray's state is told by the first three letters of a value key. None of these is wrong today, but each is written out wherever it is needed.

The end-of-list rule appears in five loops: FirstValueWithPrefix, CountOptionValues, FindDevOptionIndex, ApplyInTrayChain and SetDevOptionValueById. Three of them walk a value list and test option.pValues on each pass. The other two walk the option list and add the kDevOptionValues limit. Those two loops protect the index into OptionValue, so a third walk written without the limit would write past that array.

The prefix lengths are a second kind of repetition. kInTrayPrefixChars is the literal 8, with a comment saying that it must equal the length of kInTrayPrefix. The three-letter prefixes are passed with a bare 3, once in FirstValueWithPrefix and once in ApplyInTrayChain. If somebody lengthens a prefix and forgets the number, the code still compiles and silently compares fewer characters.

The third awkward spot is the placement rule in ApplyInTrayChain. It is a lambda with its own explanation and a condition of several parts, and it sits in front of the loop that uses it. A reader has to get through the half-step arithmetic before learning what the function does with it.

For the end of a list I do not need to invent anything. option_rows.h already has CountOptionRows, which treats a null list as empty and stops at the first empty key. CountOptionValues becomes a call to it with a cast from DWORD to int, and I include that header directly because the file now uses it by name. The page compares the result of CountOptionValues with 2 and keeps it in an int, so the return type must stay as it is.

For the option list I add KeptOptionCount, which takes the same count and cuts it to kDevOptionValues. FindDevOptionIndex, ApplyInTrayChain and the emptiness test in SetDevOptionValueById all use it. The two searches by option id differ only in the row type, so a small template, IndexOfRowId, serves both DEVOPTIONDEF and OPTIONROW.

I considered an iterator or a range type for the rows, which would allow range-based loops. However, these functions need the index itself, because the index is what OptionValue stores. A count and an ordinary loop fit that better and add less machinery.

For the prefixes, KeyBeginsWith takes the prefix as an array reference and derives the length from the array size. kInTrayPrefixChars stays, because the digit loop starts at that index, but it becomes sizeof kInTrayPrefix - 1. The array holds eight letters and a terminator, so sizeof gives 9 and the constant is still 8. The length test still comes before the comparison, so a short key is not compared beyond its end.

The "Ena" and "Dis" prefixes move into one function, StateOfValue, which returns Enabled, Disabled or Other. Other is needed because the two uses differ. The changed option's value counts as disabling whenever it does not begin with "Ena", whereas an option that the chain disables must have a value that really begins with "Dis". With only two states, the chain could select a value that says nothing about the tray, where today it leaves the option alone.

The placement rule becomes InTrayPlace, with its conditions in the same order. Take a unit whose nFirstTray is 3. Today "OpInTray2" is at 4, the unit's own key is at 2 * 3 - 1 = 5, and "OpInTray3" is at 6. Enabling "OpInTray3" makes changed 6, so the options at 4 and 5 pass the comparison and receive their first "Ena" value. Under the new lines the three places are again 4, 5 and 6, the comparison itself is untouched, and the same two options are set.

The limit deserves a second example. Suppose a model lists 70 options and the caller asks for the id of row 66. Today the loop in FindDevOptionIndex runs through index 63, reads the key of row 64, fails the limit and returns -1. With the new lines CountOptionRows gives 70, KeptOptionCount cuts that to 64, and the search over indexes 0 to 63 also returns -1. The one difference is that the count reads on to the terminating row, which every list of this kind carries by its definition.

SetDevOptionValueById needs care over its order of work. An unknown option id must still fall back to index 0, so the first row has to exist, and a KeptOptionCount of 0 covers both a null list and an empty one. The value is looked up before anything is written. For a valueId of 99999 that no row has, today's loop ends without a match and returns FALSE. The new lookup gives -1 and the function returns FALSE before it touches OptionValue or calls ApplyInTrayChain.

Counting first means that a list is walked once for its length and again for the search. These are short lists of installable options handled when a user changes a setting or the device reports its options, so the extra pass probably does not matter. In return, no loop carries its own end condition. ApplyInTrayChain takes the option count once, before its loop, rather than on each pass.

Since no result should move, tests should pin down the boundaries. Useful cases are an option at index 63 that is found and one at index 64 that is not, a null value list, and a value key shorter than three characters. For the chain I would check a unit in both directions: enabling its first tray enables the unit, and disabling the tray below it disables the unit. A disabled tray whose list has no "Dis" value should keep its current index, because that case depends on Other being distinct from Disabled.

@@ -4,6 +4,8 @@
  * the other input trays into line. StorePassphraseText and LoadStoredPassphrase are a pair: both
  * work on a local copy that is wiped afterwards, and both depend on IsPassphraseProtected, so a
  * plain mode stores nothing and reads back as empty.
+ * Lists are walked over a count taken beforehand: CountOptionValues gives the values of an option,
+ * KeptOptionCount the options that have a place in DEVOPTION::OptionValue.
  */
 #include "dproc/pages/device_options/device_option_rules.h"
 
@@ -12,58 +14,95 @@
 #include "common/crypto/cipher.h"
 #include "common/crypto/password_protect.h"
 #include "common/model/dev_options.h"
+#include "common/model/option_rows.h"
 #include "common/system/field_text.h"
 #include "common/system/key_compare.h"
 
 namespace {
 
 constexpr char kInTrayPrefix[] = "OpInTray";
-// Must equal the length of kInTrayPrefix without its terminator; the digits of a tray key are read
-// from this index on.
-constexpr size_t kInTrayPrefixChars = 8;
-
+// The prefix without its terminator; the digits of a tray key are read from this index on.
+constexpr size_t kInTrayPrefixChars = sizeof kInTrayPrefix - 1;
+
+// What the key of an option value says about its tray. Other: neither of the two.
+enum class TrayState { Enabled, Disabled, Other };
+
+// `prefix` is a literal or a constant array, whose size gives the number of characters compared.
 // The length is tested first, so a key shorter than the prefix is not compared beyond its end.
-bool KeyBeginsWith(LPCSTR key, const char* prefix, size_t n)
-{
+template <size_t N>
+bool KeyBeginsWith(LPCSTR key, const char (&prefix)[N])
+{
+    constexpr size_t n = N - 1;
     return key && TextLengthA(key, kOptionKeyBytes) >= n && SameTextNoCase(key, n, prefix, n);
 }
 
-// The index of the first value of `option` whose key begins with `prefix` (3 characters); -1 none.
-int FirstValueWithPrefix(const DEVOPTIONDEF& option, const char* prefix)
-{
-    for (int v = 0; option.pValues && option.pValues[v].hd.szKey[0]; ++v) {
-        if (KeyBeginsWith(option.pValues[v].hd.szKey, prefix, 3)) {
+TrayState StateOfValue(LPCSTR valueKey)
+{
+    if (KeyBeginsWith(valueKey, "Ena")) {
+        return TrayState::Enabled;
+    }
+    return KeyBeginsWith(valueKey, "Dis") ? TrayState::Disabled : TrayState::Other;
+}
+
+// The options of the list whose value DEVOPTION::OptionValue can hold; 0 for a null list.
+int KeptOptionCount(const DEVOPTIONDEF* options)
+{
+    const DWORD n = CountOptionRows(options);
+    return n < static_cast<DWORD>(kDevOptionValues) ? static_cast<int>(n) : kDevOptionValues;
+}
+
+// The index of the first of `count` rows whose option id is `id`; -1 none.
+template <class Row>
+int IndexOfRowId(const Row* rows, int count, LONG id)
+{
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].hd.nId == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the first value of `option` whose key says `state`; -1 none.
+int FirstValueWithState(const DEVOPTIONDEF& option, TrayState state)
+{
+    const int count = CountOptionValues(option);
+    for (int v = 0; v < count; ++v) {
+        if (StateOfValue(option.pValues[v].hd.szKey) == state) {
             return v;
         }
     }
     return -1;
 }
 
+// The place of an option in the input-tray chain, in half steps: tray n at 2n, the unit at 2f - 1
+// just below its first tray f, the other options without a number at 0; -1 for any other option.
+int InTrayPlace(LPCSTR key, const InTrayUnit& unit)
+{
+    const int n = InTrayOptionNumber(key);
+    // Only a key without a number can be the unit; a numbered tray keeps its own place.
+    if (n == 0 && unit.szKey[0] && unit.nFirstTray > 0 && unit.nFirstTray <= kMaxUnitFirstTray &&
+        SameKeyFieldNoCase(unit.szKey, sizeof unit.szKey, key)) {
+        return 2 * static_cast<int>(unit.nFirstTray) - 1;
+    }
+    return n < 0 ? -1 : 2 * n;
+}
+
 }  // namespace
 
 int CountOptionValues(const DEVOPTIONDEF& option)
 {
-    int n = 0;
-    while (option.pValues && option.pValues[n].hd.szKey[0]) {
-        ++n;
-    }
-    return n;
+    return static_cast<int>(CountOptionRows(option.pValues));
 }
 
 int FindDevOptionIndex(const DEVOPTIONDEF* options, LONG optionId)
 {
-    // The bound keeps a returned index within DEVOPTION::OptionValue.
-    for (int i = 0; options && options[i].hd.szKey[0] && i < kDevOptionValues; ++i) {
-        if (options[i].hd.nId == optionId) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexOfRowId(options, KeptOptionCount(options), optionId);
 }
 
 int InTrayOptionNumber(LPCSTR key)
 {
-    if (!KeyBeginsWith(key, kInTrayPrefix, kInTrayPrefixChars)) {
+    if (!KeyBeginsWith(key, kInTrayPrefix)) {
         return -1;
     }
     int n = 0;
@@ -82,31 +121,21 @@
 void ApplyInTrayChain(DEVOPTION* devOption, const DEVOPTIONDEF* options, LPCSTR changedKey, LPCSTR valueKey,
                       const InTrayUnit& unit)
 {
-    // Places in half steps: tray n at 2n, the unit at 2f - 1 just below its first tray f, the
-    // other options without a number at 0.
-    const auto place = [&unit](LPCSTR key) {
-        const int n = InTrayOptionNumber(key);
-        // Only a key without a number can be the unit; a numbered tray keeps its own place.
-        if (n == 0 && unit.szKey[0] && unit.nFirstTray > 0 && unit.nFirstTray <= kMaxUnitFirstTray &&
-            SameKeyFieldNoCase(unit.szKey, sizeof unit.szKey, key)) {
-            return 2 * static_cast<int>(unit.nFirstTray) - 1;
-        }
-        return n < 0 ? -1 : 2 * n;
-    };
-    const int changed = place(changedKey);
+    const int changed = InTrayPlace(changedKey, unit);
     if (!devOption || !options || changed < 0) {
         return;
     }
     // Every value that does not begin with "Ena" is treated as disabling.
-    const bool enable = KeyBeginsWith(valueKey, "Ena", 3);
-    for (int i = 0; options[i].hd.szKey[0] && i < kDevOptionValues; ++i) {
-        const int m = place(options[i].hd.szKey);
+    const bool enable = StateOfValue(valueKey) == TrayState::Enabled;
+    const int count = KeptOptionCount(options);
+    for (int i = 0; i < count; ++i) {
+        const int m = InTrayPlace(options[i].hd.szKey, unit);
         // The comparison excludes equal places, so the changed option itself keeps the value just
         // set.
         if (m < 0 || (enable ? m >= changed : m <= changed)) {
             continue;
         }
-        const int v = FirstValueWithPrefix(options[i], enable ? "Ena" : "Dis");
+        const int v = FirstValueWithState(options[i], enable ? TrayState::Enabled : TrayState::Disabled);
         if (v >= 0) {
             devOption->OptionValue[i] = static_cast<DWORD>(v);
         }
@@ -117,7 +146,7 @@
                            const InTrayUnit& unit)
 {
     // The first row must exist, because an unknown option id falls back to index 0 below.
-    if (!devOption || !options || !options[0].hd.szKey[0]) {
+    if (!devOption || KeptOptionCount(options) == 0) {
         return FALSE;
     }
     int n = FindDevOptionIndex(options, optionId);
@@ -125,14 +154,14 @@
         n = 0;
     }
     const DEVOPTIONDEF& option = options[n];
-    for (int v = 0; option.pValues && option.pValues[v].hd.szKey[0]; ++v) {
-        if (option.pValues[v].hd.nId == valueId) {
-            devOption->OptionValue[n] = static_cast<DWORD>(v);
-            ApplyInTrayChain(devOption, options, option.hd.szKey, option.pValues[v].hd.szKey, unit);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const int v = IndexOfRowId(option.pValues, CountOptionValues(option), valueId);
+    // Nothing has been written yet, so an unknown value id leaves the block as it was.
+    if (v < 0) {
+        return FALSE;
+    }
+    devOption->OptionValue[n] = static_cast<DWORD>(v);
+    ApplyInTrayChain(devOption, options, option.hd.szKey, option.pValues[v].hd.szKey, unit);
+    return TRUE;
 }
 
 BOOL IsPassphraseProtected()
